The reader_open figures of the reader benchmark can't be trusted. An open that runs into the time limit is added in as if the page had answered, a book that yields no session is waited for until that limit, and a second open counts as warm even when no spare page was made. One slow cold open also shifts the average. Print medians with their range and the number of rounds compared, count only rounds whose two opens ended alike, say why any other round was dropped, and exit with an error when one was.

The benchmark prints one ratio, warm over cold, and compares it with a goal of 0.5. That ratio is only worth printing if every number in it is the time to a first answer, and if the warm number really comes from an open that had a spare page. The present lines guarantee neither of these. They also print nothing that would let a person notice when it goes wrong.

The first cause is in openOnce. It calls waitUntil, drops the bool it returns, and then returns watch.seconds(). waitUntil answers false when its time is up, and its default limit is 120 seconds. An open that never answers therefore comes back as a little over 120 seconds, which the loop adds to its sum like any other time.

The effect depends on which side it hits, and one direction is misleading. Take five rounds in which cold opens take 0.8 s and warm opens take 0.4 s, but one cold open times out. The cold sum is about 123.2 s and the warm sum is 2.0 s, so the ratio prints as 0.02. A broken run then looks like an excellent one. With the new lines that round is left out, the remaining four give 0.40 over 0.80, the ratio prints as 0.50, and the exit status is 1.

The second cause is the null session. ReaderSession::open hands over null when the book, its record or a readable file is missing. The present predicate, `session && ...`, can't tell that null from the state before the callback has run, so it keeps waiting until the limit. I want three states: nothing handed over yet, null handed over, and a session handed over. An optional around the shared pointer expresses exactly that, and the wait can then end as soon as a null arrives.

The callback needs care as well. Today it captures the local session variable by reference. If the wait is given up and the callback comes later, it writes to a variable that no longer exists. Since I am making the timeout a case the program reports and carries on from, I should not leave that behind. The callback will hold the shared slot through a weak pointer and do nothing when the slot is gone.

I prefer the weak pointer to a strong one for another reason. With a strong capture, whatever still holds the callback would also keep the session alive, and the session might then be released later than openOnce returns, perhaps on another thread. With the weak capture, openOnce keeps the slot itself, so the session still goes when the function returns. The time is still read before that, so tearing the session down stays outside the measurement.

The third cause is in the loop. The wait for hasSpare is also a waitUntil whose result is dropped. If no spare page appears, the program goes on to the second open and books it as warm, although it is really another cold open. That would push the ratio towards 1 and look like a regression in the reader, when the fault lies in the set-up of the round. Such a round has to be left out, and the tick loop has to be stopped before the next round starts, because its first open must find no spare.

A failed phase needs a decision of its own. The comment above openOnce says that a failure without a renderer counts as a first answer, so I keep accepting it. What makes no sense is comparing a cold open that succeeded with a warm open that failed. The rule is therefore that a round counts when both opens ended the same way: both opened, or both failed. The number of rounds in which both failed is printed next to the ranges, so a run without a renderer can be recognised from its output.

A run that mixes rounds of two successes with rounds of two failures still puts all of them into one median. I accept that, because the printed count of failed rounds reveals it, and keeping two sets of figures would be a lot of machinery for five rounds. Refusing failures altogether would be stricter, but it would turn a run that the program accepts today into an error.

The remaining weakness is the averaging. The first cold open in the process probably pays for starting the web engine, which later opens don't. Suppose cold opens take 2.0 s once and 0.8 s four times, while every warm open takes 0.48 s. The present lines print an average cold time of 1.040 s and a ratio of 0.46, which meets the goal. The median cold time is 0.8 s, so the new ratio is 0.60, which misses it. I think the second number describes what a reader of the app experiences on an ordinary open.

I considered a discarded warm-up round instead of the median. It would remove the start-up cost, but not a single slow open later in the run, and it would make the benchmark longer. bench::percentile is already available and does what I need. With five values and a fraction of 0.5 it picks the third smallest, and with fractions 0 and 1 it gives the smallest and the largest. So the range on the second line needs no further helper. When an even number of rounds is left, it takes the upper of the two middle values, and it does so for both sides alike.

When no round is left, the medians would both be 0 and the ratio would be a division of zero by zero. The program says instead that no round could be compared. The main reader_open line keeps its wording, so anything that picks it out by its text still finds it, although its values are now medians. The line with the ranges is new, and the reasons for dropped rounds go to the error stream, which the program already uses for a failing engine.

The exit status changes in one respect: any round left out makes it 1. The comment on the status already says that it reflects failures, and an open that never answers is one. Missing the goal itself still doesn't affect the status. If a script runs this benchmark and treats a non-zero status as a stop, it will now stop on such runs, which should be checked, but it seems to me the right outcome. The memory measurement still runs after dropped rounds, because it doesn't depend on them.

After a cold open without an answer, I skip the rest of the round, since a warm time would have nothing to be compared with, and no tick loop is running at that point. A check of this work should pin down four things. A book id without a row should end each round at once with "got no session" and give status 1. An ordinary run should report five of five rounds. A spare that never comes should be named as the reason, and a cold and a warm open that end differently should not enter the medians.

@@ -1,5 +1,5 @@
-// Open-to-first-answer of moby-dick.epub with a ready spare page against a cold page (goal: at most 0.5), and the
-// peak memory growth while a page loads a 300 MB book against the book's size (goal: at most 1.2).
+// Median open-to-first-answer of moby-dick.epub with a ready spare page against a cold page (goal: at most 0.5),
+// and the peak memory growth while a page loads a 300 MB book against the book's size (goal: at most 1.2).
 #include "BenchSupport.hpp"
 
 #include "Tomery/ReaderPage/ReaderPage.hpp"
@@ -15,17 +15,73 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tomery;
 
 namespace {
+
+// How one open ended, and the seconds from asking for the book to that end.
+struct OpenResult {
+    enum class End { opened, failed, noSession, timedOut };
+    End end = End::timedOut;
+    double seconds = 0;
+    std::string reason;  // failed only
+
+    // Whether the page gave its first answer: opened, or failed (as without a renderer).
+    bool answered() const { return end == End::opened || end == End::failed; }
+    std::string description() const {
+        switch (end) {
+            case End::opened: return "opened";
+            case End::failed: return "failed: " + reason;
+            case End::noSession: return "got no session";
+            case End::timedOut: break;
+        }
+        return "timed out";
+    }
+};
+
+// The times of the rounds whose two opens ended alike; any other round is named on the error stream.
+struct OpenFigures {
+    std::vector<double> cold, warm;
+    int failures = 0;  // rounds in which both opens failed
+
+    void leaveOut(int round, const std::string& why) const {
+        std::cerr << "reader_open: round " << round << " left out: " << why << "\n";
+    }
+    void add(int round, const OpenResult& coldOpen, const OpenResult& warmOpen) {
+        if (!coldOpen.answered() || warmOpen.end != coldOpen.end) {
+            leaveOut(round, "cold " + coldOpen.description() + ", with a spare " + warmOpen.description());
+            return;
+        }
+        cold.push_back(coldOpen.seconds);
+        warm.push_back(warmOpen.seconds);
+        if (coldOpen.end == OpenResult::End::failed) ++failures;
+    }
+    void print(int rounds) const {
+        if (cold.empty()) {
+            std::printf("reader_open: none of %d rounds could be compared\n", rounds);
+            return;
+        }
+        // Medians, so that one slow open (the first one starts the web engine) doesn't move the ratio.
+        const double warmMedian = bench::percentile(warm, 0.5), coldMedian = bench::percentile(cold, 0.5);
+        std::printf("reader_open: with a ready spare %.3f s, cold %.3f s, ratio %.2f (goal <= 0.5)\n", warmMedian,
+                    coldMedian, warmMedian / coldMedian);
+        std::printf("reader_open: range with a spare %.3f-%.3f s, cold %.3f-%.3f s; %zu of %d rounds, %d failed\n",
+                    bench::percentile(warm, 0), bench::percentile(warm, 1), bench::percentile(cold, 0),
+                    bench::percentile(cold, 1), cold.size(), rounds, failures);
+    }
+};
 
 // Runs the reader without a screen and measures two things: how soon a book answers with and
 // without a spare page, and how far peak memory grows while a large file is served. `waitUntil`
 // keeps the Qt event loop turning while it waits, so page loads and callbacks can go on in this
 // thread; `openOnce` and the wait for the spare both rest on it. Each round opens cold first, then
-// has a spare made and opens again. The exit status reflects failures and the size of the served
-// body, not the goals.
+// has a spare made and opens again; it counts only when both opens ended alike. The exit status
+// reflects failures, rounds left out and the size of the served body, not the goals.
 bool waitUntil(const std::function<bool()>& done, int seconds = 120) {
     QElapsedTimer timer;
     timer.start();
@@ -35,16 +91,32 @@
     return done();
 }
 
-// Seconds from asking for the book to the page's first answer (opened, or failed without a renderer).
-double openOnce(std::int64_t id, const app::ReaderEnvironment& environment) {
+// Opens the book once and waits for the page's first answer, or for the news that there is no session.
+OpenResult openOnce(std::int64_t id, const app::ReaderEnvironment& environment) {
+    using Kind = app::ReaderSession::Phase::Kind;
     bench::Stopwatch watch;
-    std::shared_ptr<app::ReaderSession> session;
-    app::ReaderSession::open(id, environment, [&](std::shared_ptr<app::ReaderSession> s) { session = std::move(s); });
-    // The session may not have been handed over yet, so the null check comes first; any phase
-    // other than loading ends the wait.
-    waitUntil([&] { return session && session->phase().kind != app::ReaderSession::Phase::Kind::loading; });
-    // The time is read before `session` is destroyed, so tearing it down is not counted.
-    return watch.seconds();
+    // Empty until `open` hands something over; holds null when the book has no session. The callback
+    // keeps it weakly, so one that comes after the wait was given up has nothing to write to.
+    const auto handed = std::make_shared<std::optional<std::shared_ptr<app::ReaderSession>>>();
+    app::ReaderSession::open(id, environment, [weak = std::weak_ptr(handed)](std::shared_ptr<app::ReaderSession> s) {
+        if (const auto target = weak.lock()) *target = std::move(s);
+    });
+    // A null session ends the wait, as does any phase other than loading.
+    const bool ended = waitUntil([&] {
+        return handed->has_value() && (!**handed || (**handed)->phase().kind != Kind::loading);
+    });
+    // The time is read before the session is destroyed, so tearing it down is not counted.
+    OpenResult result;
+    result.seconds = watch.seconds();
+    if (!ended) return result;
+    if (!**handed) {
+        result.end = OpenResult::End::noSession;
+        return result;
+    }
+    const auto& phase = (**handed)->phase();
+    result.end = phase.kind == Kind::failed ? OpenResult::End::failed : OpenResult::End::opened;
+    result.reason = phase.reason;
+    return result;
 }
 
 }  // namespace
@@ -98,28 +170,38 @@
         if (!id || !engine->books()->relocate(*id, {catalog::BookFileInfo{"epub", book.string(), {}, {}}})) return 1;
 
         constexpr int rounds = 5;
-        double cold = 0, warm = 0;
+        OpenFigures figures;
         for (int i = 0; i < rounds; ++i) {
             // From the second round on a spare may be left over, which would make this open a warm
             // one.
             app::ReaderPage::dropSpare();
-            cold += openOnce(*id, environment);
+            const auto cold = openOnce(*id, environment);
+            if (!cold.answered()) {
+                // A warm open would have nothing to be compared with.
+                figures.leaveOut(i + 1, "cold " + cold.description());
+                continue;
+            }
             app::ReaderPage::tickLoop(environment, [] { return false; });
             clock->advance(2.5);
-            waitUntil([] { return app::ReaderPage::hasSpare(); });
+            if (!waitUntil([] { return app::ReaderPage::hasSpare(); })) {
+                // Without a spare the second open would be another cold one.
+                figures.leaveOut(i + 1, "no spare page was made");
+                app::ReaderPage::stopTickLoop();
+                continue;
+            }
             // Having a spare doesn't mean that it has loaded, so events are run for another 1.5
             // seconds, outside the timed part.
             QElapsedTimer settle;  // the spare's page loads and says it is ready
             settle.start();
             while (settle.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            warm += openOnce(*id, environment);
+            const auto warm = openOnce(*id, environment);
+            figures.add(i + 1, cold, warm);
             // Stopped before the next round, whose first open has to find no spare.
             app::ReaderPage::stopTickLoop();
         }
-        // The ratio of the sums equals the ratio of the averages, as both cover the same number of
-        // rounds.
-        std::printf("reader_open: with a ready spare %.3f s, cold %.3f s, ratio %.2f (goal <= 0.5)\n", warm / rounds,
-                    cold / rounds, warm / cold);
+        figures.print(rounds);
+        // A round left out is a failure, whatever the other rounds say.
+        if (figures.cold.size() < static_cast<std::size_t>(rounds)) status = 1;
 
         // A 300 MB book served to a page that reads it whole.
         const auto large = folder / "large.epub";
